The checks that a period search gives no result each spell out the whole call and pair a fixture's channel with its time stamps by hand, repeating what the fixture already does for ordinary searches. Remove this repetition so each check shows only the range or settings it tests; what is checked must stay the same.

Find in the fixture already calls FindExceedancePeriods with the fixture's own k and times. The five expectations that want no result call it directly, and each writes out hz.k, hz.times or f.k, f.times again. The part that matters, such as the range 0 to 3 on three samples or the level 3, sits at the end of a long argument list. The repeated pair also allows a slip: passing one fixture's channel with the other's times would still compile.

These expectations cannot simply use Find. It expects a result through EXPECT_TRUE(r), so an empty optional would fail the test there, and it then returns a default ExceedanceResult, which hides that there was none. It also reads a negative to as the last sample. So I want a second member, TryFind, that passes the range and settings on unchanged and returns the optional as it is. Find keeps its defaults, its expectation and its value_or, and makes its call through TryFind, so k and times are paired in one place. Loosening Find itself would be worse, because the tests that rely on it would lose the check that a result exists.

Three of the five expectations pass empty settings, so TryFind takes a PeriodSettings that defaults to {}. That is the same value as today: level 0, no merging and no minimum. The other two keep their explicit {3, 0, 0} and {-1, 0, 0}, since the level is what they test. FindExceedancePeriods already returns std::optional and its header includes <optional>, so no new include is needed.

For the fixture with samples 1, 2, 3 in nT, the range 0 to 3 reaches past the last index, 2. Today the direct call gets from 0, to 3 and default settings and returns nothing; f.TryFind(0, 3) hands over the same arguments and returns the same empty optional. For Find(0) on that fixture, to is -1 and becomes 2 before the call, now as before. No new test is needed, because the five expectations still pin the empty results and Find still pins the present ones.

@@ -33,11 +33,17 @@
             times.push_back(AtMs(ms.empty() ? static_cast<int64_t>(i) * 1000 : ms[i]));
     }
 
+    // The search as it answers, with the range as given; nothing when it refuses.
+    std::optional<ExceedanceResult> TryFind(int32_t from, int32_t to,
+                                            const PeriodSettings& settings = {}) const
+    {
+        return FindExceedancePeriods(k, times, from, to, settings);
+    }
+
     ExceedanceResult Find(int level, double merge = 0, double min = 0, int32_t from = 0,
                           int32_t to = -1) const
     {
-        const auto r = FindExceedancePeriods(k, times, from, to < 0 ? k.Count() - 1 : to,
-                                             {level, merge, min});
+        const auto r = TryFind(from, to < 0 ? k.Count() - 1 : to, {level, merge, min});
         EXPECT_TRUE(r);
         return r.value_or(ExceedanceResult{});
     }
@@ -174,12 +180,12 @@
 TEST(ExceedancePeriods, NothingWithoutLevelsOrOutsideTheSamples)
 {
     const Fixture hz('f', {1, 2, 3});
-    EXPECT_FALSE(FindExceedancePeriods(hz.k, hz.times, 0, 2, {}));
+    EXPECT_FALSE(hz.TryFind(0, 2));
     const Fixture f('B', {1, 2, 3});
-    EXPECT_FALSE(FindExceedancePeriods(f.k, f.times, 0, 3, {}));
-    EXPECT_FALSE(FindExceedancePeriods(f.k, f.times, 2, 1, {}));
-    EXPECT_FALSE(FindExceedancePeriods(f.k, f.times, 0, 2, {3, 0, 0}));
-    EXPECT_FALSE(FindExceedancePeriods(f.k, f.times, 0, 2, {-1, 0, 0}));
+    EXPECT_FALSE(f.TryFind(0, 3));
+    EXPECT_FALSE(f.TryFind(2, 1));
+    EXPECT_FALSE(f.TryFind(0, 2, {3, 0, 0}));
+    EXPECT_FALSE(f.TryFind(0, 2, {-1, 0, 0}));
 }
 
 TEST(ExceedancePeriods, HighestLevelReachedPassesOverErrorMarks)
